The navigation row under the canvas explains nothing about itself. Hovering an arrow does not say which photo it leads to, where the canvas photo stands in the batch, or that a right click steps the other way. "Set Unique" is worse: when the canvas photo is offline, missing from disk or not in the batch, the button flips back without a word and looks broken. Hovering the arrows and the button should give help that fits the photo on the canvas at that moment, and a refused "Set Unique" click should say why it was refused.

The clearest gap is in `UniqueButtonClicked`. It works out the batch row of the canvas photo and, when `row < 0`, when `IsBatchRowOffline(row)` is true or when the file no longer exists, it calls `ShowUnique(IsCurrentImageUnique())` and returns. That is right for the project, because the settings stay untouched. The user, however, sees a button that goes down and comes straight back up, with no hint that the photo's file is the reason.

The arrows have a quieter version of the same problem. I know from the widget's interface that an arrow emits a step of -1 or +1 and that a right click steps the other way. Nothing on screen reveals the right click. Nothing says which photo is next either, or that the canvas photo is already the first or the last one.

Tool tips suit this row, because they take no space from the canvas. A permanent label with the position would be more visible, but it would widen the row and could change its size hint. The constructor stores `sizeHint().height() + 4` as the navigation height for the canvas geometry, so I prefer a solution that leaves the layout alone.

The harder question is how to keep the texts correct. The right text depends on the current foreground path, the row order, the row count, the offline flag and the file on disk. The application's interface offers no signal dedicated to a change of the foreground photo, and a file can vanish from disk without any signal at all. Setting the texts in `UpdateFromProject` would therefore leave them stale after an import or a removal, unless every such path remembered to call it.

So I compute the text at the moment it is needed. Qt sends `QEvent::ToolTip` to a widget just before showing its tip, and `QWidget` then shows whatever `toolTip()` holds. A small event filter can call `setToolTip` with a fresh text on that event and let it continue. Changing the tool tip sends a `ToolTipChange` event, which is a different type, so the filter does not trigger itself.

The filter has to be an object of its own. Overriding `event` or `eventFilter` in the widget would need a declaration in its class, and this behaviour is private to the implementation anyway. `ToolTipRefresher` in the unnamed namespace takes a button and a function that returns the text. It is a child of the button it watches, so it lives exactly as long as that button. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the "Set Unique" button, the tip and the click must agree on when the photo is refused. If the tip repeated the three conditions, the two copies could drift apart. I move the decision into `UniqueRefusal`, which returns the reason as text, or an empty string when the photo takes the change. The click handler asks it instead of testing the conditions itself, with the same checks in the same order. A missing batch row gets one reason, and an offline or missing file gets another.

On a refused click the handler still restores the check state first and still emits neither `SetUnique` nor `UpdateUniqueUI`. It then calls `QToolTip::showText` at the lower left corner of the button. A message box would be too heavy for a click that changed nothing, and a tip disappears by itself. Since the handler runs for `clicked`, a refusal triggered from the keyboard gets the same explanation.

The expression that finds the canvas row, -1 for an empty path and `BatchRowOfPath` otherwise, already stands in both `SelectCanvasRow` and `UniqueButtonClicked`, and `IsCurrentImageUnique` tests the same thing in another form. The new texts would add further copies. One `CanvasRow` function now serves all of them, so the tips describe the very row that `SelectCanvasRow` makes current before a step. The results of those three functions do not change.

Take a batch of a.jpg, b.jpg and c.jpg with b.jpg on the canvas, which is row 1. Today, hovering the up arrow shows nothing. With the new code its tip reads "Image 2 of 3", then "Click: previous image (a.jpg)", then "Right-click: next image (c.jpg)". With a.jpg on the canvas the row is 0 and the target of the left click is -1, so the second line becomes "Click: no previous image". The down arrow gives the same information with the two directions exchanged.

Now suppose b.jpg is in the batch, shares the default settings and has just been deleted from disk. Today a click on "Set Unique" checks the button, `QFileInfo::exists(path)` is false, the button is unchecked again and that is all. With the new code the button is unchecked in the same way, and a tip says that the image file is offline or missing, so its settings stay as they are. Hovering the button beforehand gives the same sentence. Once the file is back, and provided the row is not marked offline, the tip says that the image uses the shared settings and that a click gives it its own.

Some edges need care. Without a canvas row there is no position and no neighbour to name, so the arrow tips fall back to the plain directions and leave out the "Image … of …" line. Both ends of the batch are checked against 0 and `rowCount()` before `BatchNameOfRow` is called, so that function is never asked for a row outside the model. The tip names the photo that the step aims at; whether that photo then loads is probably decided by the receiver of the step, and I make no promise about it in the text.

File names come from the user, so they need attention in two respects. The two step texts go through the two-argument form of `arg`, which replaces both markers in one pass, so a name containing "%2" stays intact. Qt also guesses whether a tool tip is rich text, mainly by looking for a tag before the first line break. Whenever a name is present, the position stands alone on the first line, so a name that resembles a tag should still appear as plain text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should cover the first, a middle and the last row, an empty batch, and a second hover after a row has been added, which pins down that the text is computed afresh. For "Set Unique" it should cover a shared photo, a unique one and one whose file is missing. In the missing case it should also click, then check that the button's state is restored, that neither signal is emitted and that `QToolTip::text()` holds the reason.

@@ -9,10 +9,15 @@
 #include <app/LayerImages.h>
 #include <app/Project.h>
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace mtra::ui {
 
@@ -40,18 +45,113 @@
     return button;
 }
 
+// The batch row of the canvas image; -1 when there is no canvas image or it is not in the batch.
+int CanvasRow()
+{
+    const Application& app = *Application::Instance();
+    const QString& path = app.CurrentForegroundPath();
+    return path.isEmpty() ? -1 : app.BatchRowOfPath(path);
+}
+
 // False when there is no canvas image, when it is not a batch row, or when the project's
 // foreground list returns nothing for its path.
 bool IsCurrentImageUnique()
 {
     Application& app = *Application::Instance();
     const QString& path = app.CurrentForegroundPath();
-    if (path.isEmpty() || app.BatchRowOfPath(path) < 0) {
+    if (CanvasRow() < 0) {
         return false;
     }
     const auto image = app.GetProject()->GetForegroundImageList().Get(path);
     return image && image->IsUnique();
 }
+
+// Why "Set Unique" leaves the canvas image as it is; empty when the image takes the change.
+QString UniqueRefusal()
+{
+    const Application& app = *Application::Instance();
+    const int row = CanvasRow();
+    if (row < 0) {
+        return CanvasNavigationWidget::tr("There is no image of the batch on the canvas.");
+    }
+    if (app.IsBatchRowOffline(row) || !QFileInfo::exists(app.CurrentForegroundPath())) {
+        return CanvasNavigationWidget::tr(
+            "The image file is offline or missing, so its settings stay as they are.");
+    }
+    return QString();
+}
+
+QString UniqueToolTip()
+{
+    const QString refusal = UniqueRefusal();
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    return IsCurrentImageUnique()
+        ? CanvasNavigationWidget::tr(
+              "This image has settings of its own.\nClick: use the shared settings again")
+        : CanvasNavigationWidget::tr(
+              "This image uses the shared settings.\nClick: give it settings of its own");
+}
+
+// Where a step of -1 or +1 from the batch row `row` leads; the direction alone when `row` is -1.
+QString StepText(int row, int step)
+{
+    const Application& app = *Application::Instance();
+    const QString direction = step < 0 ? CanvasNavigationWidget::tr("previous image")
+                                       : CanvasNavigationWidget::tr("next image");
+    if (row < 0) {
+        return direction;
+    }
+    const int target = row + step;
+    if (target < 0 || target >= app.BatchModel()->rowCount()) {
+        return step < 0 ? CanvasNavigationWidget::tr("no previous image")
+                        : CanvasNavigationWidget::tr("no next image");
+    }
+    return QStringLiteral("%1 (%2)").arg(direction, app.BatchNameOfRow(target));
+}
+
+// The tool tip of the arrow whose left click steps by `clickStep`.
+QString ArrowToolTip(int clickStep)
+{
+    const int row = CanvasRow();
+    const QString steps = CanvasNavigationWidget::tr("Click: %1\nRight-click: %2")
+                              .arg(StepText(row, clickStep), StepText(row, -clickStep));
+    if (row < 0) {
+        return steps;
+    }
+    // The position stands alone on the first line: Qt looks for rich text before the first line
+    // break, so a file name that resembles a tag is still shown as it is.
+    return CanvasNavigationWidget::tr("Image %1 of %2")
+               .arg(row + 1)
+               .arg(Application::Instance()->BatchModel()->rowCount())
+        + QLatin1Char('\n') + steps;
+}
+
+// Renews a button's tool tip each time Qt is about to show it, so that the text fits the batch
+// and the canvas image of that moment. Owned by the button.
+class ToolTipRefresher final : public QObject
+{
+public:
+    ToolTipRefresher(QWidget* button, std::function<QString()> text)
+        : QObject(button)
+        , m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        }
+        // The button itself shows the text it has just been given.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -86,6 +186,11 @@
     connect(
         m_uniqueButton, &QPushButton::clicked, this, &CanvasNavigationWidget::UniqueButtonClicked);
 
+    // The steps given here are those of the left clicks.
+    new ToolTipRefresher(m_upButton, [] { return ArrowToolTip(-1); });
+    new ToolTipRefresher(m_downButton, [] { return ArrowToolTip(+1); });
+    new ToolTipRefresher(m_uniqueButton, [] { return UniqueToolTip(); });
+
     // The button starts out matching the canvas image of the current project.
     UpdateFromProject();
     Application::Instance()->SetNavigationHeight(sizeHint().height() + 4);
@@ -116,8 +221,7 @@
 int CanvasNavigationWidget::SelectCanvasRow() const
 {
     Application& app = *Application::Instance();
-    const QString& path = app.CurrentForegroundPath();
-    const int row = path.isEmpty() ? -1 : app.BatchRowOfPath(path);
+    const int row = CanvasRow();
     if (row >= 0) {
         // ClearAndSelect leaves the canvas row as the only selected row and the current one, so
         // the batch selection matches the canvas image before any signal that follows is emitted.
@@ -129,15 +233,15 @@
 
 void CanvasNavigationWidget::UniqueButtonClicked()
 {
-    Application& app = *Application::Instance();
-    const QString& path = app.CurrentForegroundPath();
-    const int row = path.isEmpty() ? -1 : app.BatchRowOfPath(path);
     // An image that is not in the batch, offline or gone from the disk keeps its settings as
-    // they are.
-    if (row < 0 || app.IsBatchRowOffline(row) || !QFileInfo::exists(path)) {
+    // they are, and the user is told why.
+    const QString refusal = UniqueRefusal();
+    if (!refusal.isEmpty()) {
         // A checkable button has already flipped its state by the time clicked arrives; reading
         // the project again puts it back.
         ShowUnique(IsCurrentImageUnique());
+        QToolTip::showText(m_uniqueButton->mapToGlobal(m_uniqueButton->rect().bottomLeft()),
+            refusal, m_uniqueButton);
         return;
     }
     // The row is made current before SetUnique is emitted; isChecked already holds the state the
